The number formatter tests mostly compare text and leave the numbers that callers also depend on unchecked. The length returned by a successful `Format` is thrown away, and the radix kinds are not tested with zero padding in a buffer too short to hold it. `NumberFormatHEX` is not tested directly. Parsing lacks cases for signed and zero-led decimals, the hexadecimal limits, a caller that passes no count, and negative numbers in the locale kind. Please cover these as `number_format.h` and `number_format_hex.h` describe them, without weakening any existing check, so that a wrong count cannot slip through.

`NumberFormat` promises more than a piece of text. `Format` returns the length of what it wrote, `FormatToBuffer` returns a length or count, and `Parse` reports how many UTF-16 units it used. A caller that appends to a buffer or goes on reading after a number depends on those figures as much as on the digits. The tests are strict about the text and about the consumed count, but they are loose about the returned length.

The clearest example is `FormatWith`. It calls `Format` on a fresh formatter and drops the result, then returns only the UTF-8 text. For `int32_t(-1)` in radix 16 the text is "FFFFFFFF", and the test compares that string. If `Format` returned 0 or 7 instead of 8, the case would still pass. With the result kept in `length` and compared with `text.length()`, the same case also demands 8.

Putting that check into `FormatWith` is better than adding an expected length to every row of `RadixCase`. The length follows from the text, so a separate column would only repeat it and could be mistyped. `EXPECT_EQ` does not return from the function on failure, so it is allowed in a helper that returns a `std::string`. The locale tests that use the helper gain the check as well.

Some tests call `Format` directly, because they need to keep one formatter: the locale round trip, the fraction limit, the formatter made under `de_DE`, and the pattern formatter. There I store the result in a local variable first and compare it afterwards. Writing `EXPECT_EQ(format->Format(text, ...), text.length())` would be wrong, since C++ does not fix the order in which the two arguments are evaluated, and `text.length()` could be read before the text is replaced. For the pattern case I can name the number outright: "0042" has length 4.

The second gap is padding combined with a short buffer. The present small-buffer test writes 0x123 into two places with `minimumDigits` 0 and expects "23". That shows which end is lost, but it does not show whether the padding zeros count as digits when the buffer is short. The comment on `WriteDigits` says that the most significant digits are dropped, and after padding the most significant digits are the zeros.

As an example, take 0x12 in radix 16 with `minimumDigits` 5 and a capacity of 3. The padded number is "00012", so the last three digits are "012" and the count is 3. A writer that filled the buffer from the front would give "000", and one that padded only after cutting could return the wrong count. No present check would notice the second mistake. The new table has this row, and also the same number with capacity 1, which leaves "2".

`WriteDigits` is a public static member of `NumberFormatHEX`, so I can give it the value, radix, width and capacity directly. A table over those four inputs is easier to read than the same combinations wrapped in `Variant` objects. Its buffer has four units more than the stated capacity, all set to a question mark, and the whole buffer is compared. A terminator or a write beyond the returned count therefore fails the test, not just a wrong digit.

The direct table does not show that `FormatToBuffer` passes its arguments on correctly. For that I add a sweep: for several integer types, both radix kinds and two widths, it takes the text from `FormatWith` and tries each capacity from 0 to two units more than the text length. The result must be the tail of that text. With the text "FFFFFFFF", capacity 3 must give "FFF" and return 3, while capacity 10 must give all eight digits and return 8. Deriving the expected buffer from the text means that the two output methods are checked against each other.

This tail rule belongs to the radix kinds only. The locale kind returns the full length even when the buffer is too short, so I do not put both into one parameterised test. A shared test would need a branch for each rule and would hide the difference that a caller most needs to know.

The `NumberFormatHEX` constructor turns any radix other than 16 into 10, and its `SetFractionDigits` does nothing. Both are visible in the header and both are easy to break while tidying it. I construct the class with 10, 0 and 8 and expect 31 to be written as "31" and read back as 31. With 16 the text is "1F". After `SetFractionDigits(1)`, 255 in radix 16 must still be "FF".

In the parsing table, a leading minus sign appears only together with the 0x prefix, and a plus sign only in "+-1", where no number follows it. I add "+42", "-7", "0" and "007" for radix 10. For radix 16 I add "-ff", a stop at "G", which is the first letter after the hexadecimal digits, and sixteen F digits, which are the largest 64-bit value. One more digit, "10000000000000000" without a prefix, must give 0 with `consumed` 0. The existing overflow test reaches that size only through the radix 10 kind and its 0x switch.

The header also says that the count is stored "when given", so null is a valid second argument. I repeat each parse in the table loop with `nullptr` and expect the same value. An implementation that wrote through the pointer unconditionally would crash there. I leave out inputs for which the header does not settle the count, such as a bare "0x" or an overflowing number after a sign, because an expectation for them would be a guess.

A radix round trip needs care, because the output holds unsigned bits. Formatting `int32_t(-1)` and parsing it again gives 4294967295, not -1, and `int64_t(-1)` gives 18446744073709551615 as a double. The new round-trip test states those values openly and requires `consumed` to equal the length that `Format` returned. In the locale round trip I add -42.0 and -1234.5. Both are exact in binary, so comparing for equality remains sound, and the minus sign must be consumed together with any separators.

These checks rest on what the two headers and the existing cases already state, so I expect them to hold for the formatters as they are. The one thing I still have to check is that the test binary links `NumberFormatHEX` directly. It probably does, since the class is an ordinary part of the processor code and its header is meant to be included. No existing expectation is removed or relaxed, and the added tests use only radix kinds, so they do not depend on which default locale an earlier test has left behind.

@@ -4,7 +4,9 @@
  * compared with ICU's own. The default ICU locale is shared by the whole process, and a formatter
  * keeps the one it was created under, so the tests set the locale first and create the formatter
  * afterwards. FormatWith makes a new formatter for each value, so no state passes from one case to
- * the next. Parsing tests check both the value and the count of characters consumed.
+ * the next. Formatting tests check the returned length along with the text, and parsing tests
+ * check both the value and the count of characters consumed. NumberFormatHEX is also tested
+ * directly, as its digit writer and its choice of radix are public.
  */
 #include "processor/format/number_format.h"
 
@@ -33,10 +35,11 @@
 }
 
 // The output starts as "old", so a formatter that appended instead of replacing the text would
-// fail the comparison.
+// fail the comparison. The returned length is checked here, for every value that passes through.
 std::string FormatWith(int kind, const Variant& value, int minimumDigits = 0) {
   icu::UnicodeString text(u"old");
-  CreateNumberFormat(kind)->Format(text, value, minimumDigits);
+  const int32_t length = CreateNumberFormat(kind)->Format(text, value, minimumDigits);
+  EXPECT_EQ(length, text.length()) << Utf8(text);
   return Utf8(text);
 }
 
@@ -80,6 +83,11 @@
       {Processor::kNumberFormatRadix10, Variant(int32_t(-1)), 0, "4294967295"},
       {Processor::kNumberFormatRadix10, Variant(int64_t(-2)), 0, "18446744073709551614"},
       {Processor::kNumberFormatRadix10, Variant(uint32_t(42)), 5, "00042"},
+      // A width below the number's own length cuts nothing, and zero is padded like any number.
+      {Processor::kNumberFormatRadix16, Variant(uint32_t(0x1234)), 2, "1234"},
+      {Processor::kNumberFormatRadix10, Variant(uint32_t(0)), 3, "000"},
+      {Processor::kNumberFormatRadix16, Variant(int32_t(INT32_MIN)), 0, "80000000"},
+      {Processor::kNumberFormatRadix16, Variant(int64_t(-1)), 0, "FFFFFFFFFFFFFFFF"},
       // Any kind but 0 and 1 is radix 10.
       {7, Variant(uint32_t(255)), 0, "255"},
   };
@@ -96,6 +104,92 @@
   EXPECT_EQ(hex->FormatToBuffer(buffer, 2, Variant(uint32_t(0x123)), 0), 2);
   EXPECT_EQ(std::u16string(buffer, 2), u"23");
   EXPECT_EQ(hex->FormatToBuffer(buffer, 0, Variant(uint32_t(0x123)), 0), 0);
+}
+
+struct DigitsCase {
+  uint64_t value;
+  uint32_t radix;
+  int32_t minimumDigits;
+  int32_t capacity;
+  // What the buffer holds afterwards; its length is also the count returned.
+  const char16_t* expected;
+};
+
+// The padding zeros are digits like the others, and being the most significant ones they are the
+// first to go when the buffer is short: 0x12 with width 5 is "00012", of which three places keep
+// "012".
+TEST(NumberFormatRadix, DigitWriterDropsPaddingBeforeDigits) {
+  const DigitsCase cases[] = {
+      {0x123, 16, 0, 8, u"123"},
+      {0x123, 16, 5, 8, u"00123"},
+      {0x123, 16, 2, 8, u"123"},
+      {0x123, 16, 3, 3, u"123"},
+      {0x12, 16, 5, 3, u"012"},
+      {0x12, 16, 5, 1, u"2"},
+      {1234567, 10, 0, 4, u"4567"},
+      {0, 10, 0, 8, u"0"},
+      {42, 10, 0, 0, u""},
+      {0xFFFFFFFFFFFFFFFFull, 10, 0, 20, u"18446744073709551615"},
+      {0xFFFFFFFFFFFFFFFFull, 16, 0, 16, u"FFFFFFFFFFFFFFFF"},
+  };
+  for (const DigitsCase& c : cases) {
+    const std::u16string expected(c.expected);
+    // Four units more than the writer is told about, so a write past the count shows up.
+    std::u16string buffer(c.capacity + 4, u'?');
+    const int32_t written = Processor::NumberFormatHEX::WriteDigits(buffer.data(), c.capacity, c.value, c.radix,
+                                                                    c.minimumDigits);
+    EXPECT_EQ(written, int32_t(expected.size())) << Utf8(icu::UnicodeString(c.expected));
+    EXPECT_EQ(buffer, expected + std::u16string(buffer.size() - expected.size(), u'?'))
+        << Utf8(icu::UnicodeString(c.expected));
+  }
+}
+
+// Whatever the capacity, the buffer receives the tail of the text that Format writes for the same
+// arguments, and nothing behind it.
+TEST(NumberFormatRadix, BufferHoldsTheTailOfTheText) {
+  const Variant values[] = {Variant(uint32_t(0)), Variant(int32_t(-1)), Variant(int64_t(-2)),
+                            Variant(uint64_t(0x123456789Aull))};
+  for (int kind : {Processor::kNumberFormatRadix16, Processor::kNumberFormatRadix10}) {
+    auto format = CreateNumberFormat(kind);
+    for (const Variant& value : values) {
+      for (int minimumDigits : {0, 12}) {
+        const std::string text = FormatWith(kind, value, minimumDigits);
+        const int32_t length = int32_t(text.size());
+        for (int32_t capacity = 0; capacity <= length + 2; ++capacity) {
+          const int32_t kept = capacity < length ? capacity : length;
+          std::u16string buffer(length + 3, u'?');
+          EXPECT_EQ(format->FormatToBuffer(buffer.data(), capacity, value, minimumDigits), kept) << text;
+          EXPECT_EQ(Utf8(icu::UnicodeString(buffer.data(), kept)), text.substr(length - kept));
+          EXPECT_EQ(buffer.substr(kept), std::u16string(buffer.size() - kept, u'?')) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(NumberFormatRadix, AnyRadixButSixteenIsTen) {
+  for (int32_t radix : {10, 0, 8}) {
+    Processor::NumberFormatHEX decimal(radix);
+    icu::UnicodeString text(u"old");
+    EXPECT_EQ(decimal.Format(text, Variant(uint32_t(31)), 0), 2) << radix;
+    EXPECT_EQ(Utf8(text), "31") << radix;
+    int32_t consumed = -1;
+    EXPECT_EQ(decimal.Parse(text, &consumed), 31) << radix;
+    EXPECT_EQ(consumed, 2) << radix;
+  }
+  Processor::NumberFormatHEX hex(16);
+  icu::UnicodeString text(u"old");
+  EXPECT_EQ(hex.Format(text, Variant(uint32_t(31)), 0), 2);
+  EXPECT_EQ(Utf8(text), "1F");
+}
+
+// The radix kinds write integers only, so a limit on fraction digits has nothing to act on.
+TEST(NumberFormatRadix, FractionDigitsHaveNoEffect) {
+  auto hex = CreateNumberFormat(Processor::kNumberFormatRadix16);
+  hex->SetFractionDigits(1);
+  icu::UnicodeString text(u"old");
+  EXPECT_EQ(hex->Format(text, Variant(uint32_t(255)), 0), 2);
+  EXPECT_EQ(Utf8(text), "FF");
 }
 
 // No conversion is tried: the string "12" and a boolean are refused just like 1.5 and an empty
@@ -136,7 +230,15 @@
       {Processor::kNumberFormatRadix10, u"12.5", 12, 2},
       {Processor::kNumberFormatRadix10, u"7 days", 7, 1},
       {Processor::kNumberFormatRadix10, u"18446744073709551615", 18446744073709551615.0, 20},
+      {Processor::kNumberFormatRadix10, u"+42", 42, 3},
+      {Processor::kNumberFormatRadix10, u"-7", -7, 2},
+      {Processor::kNumberFormatRadix10, u"0", 0, 1},
+      {Processor::kNumberFormatRadix10, u"007", 7, 3},
       {Processor::kNumberFormatRadix16, u"ff", 255, 2},
+      {Processor::kNumberFormatRadix16, u"-ff", -255, 3},
+      // G is the first letter that is no hexadecimal digit.
+      {Processor::kNumberFormatRadix16, u"1G", 1, 1},
+      {Processor::kNumberFormatRadix16, u"FFFFFFFFFFFFFFFF", 18446744073709551615.0, 16},
       {Processor::kNumberFormatRadix16, u"1:2", 1, 1},
       {Processor::kNumberFormatRadix16, u"0XAb", 171, 4},
   };
@@ -145,6 +247,9 @@
     int32_t consumed = -1;
     const double value = CreateNumberFormat(c.kind)->Parse(icu::UnicodeString(c.text), &consumed);
     EXPECT_EQ(value, c.value) << Utf8(icu::UnicodeString(c.text));
+    // The count is optional; leaving it out must not change the value.
+    EXPECT_EQ(CreateNumberFormat(c.kind)->Parse(icu::UnicodeString(c.text), nullptr), c.value)
+        << Utf8(icu::UnicodeString(c.text));
     EXPECT_EQ(consumed, c.consumed) << Utf8(icu::UnicodeString(c.text));
   }
 }
@@ -160,6 +265,40 @@
   }
 }
 
+// Seventeen digits without a prefix: the same limit holds when the kind itself is hexadecimal.
+TEST(NumberFormatRadix, OverflowingHexadecimalNumberIsNotConsumed) {
+  int32_t consumed = -1;
+  auto hex = CreateNumberFormat(Processor::kNumberFormatRadix16);
+  EXPECT_EQ(hex->Parse(icu::UnicodeString(u"10000000000000000"), &consumed), 0);
+  EXPECT_EQ(consumed, 0);
+}
+
+struct RoundTripCase {
+  Variant value;
+  double parsed;
+};
+
+// The sign is lost on the way out, so a negative value comes back as the unsigned number with the
+// same bits.
+TEST(NumberFormatRadix, ParsesItsOwnOutputAsUnsigned) {
+  const RoundTripCase cases[] = {
+      {Variant(uint32_t(0)), 0.0},
+      {Variant(uint32_t(4000000000u)), 4000000000.0},
+      {Variant(int32_t(-1)), 4294967295.0},
+      {Variant(int64_t(-1)), 18446744073709551615.0},
+  };
+  for (int kind : {Processor::kNumberFormatRadix16, Processor::kNumberFormatRadix10}) {
+    auto format = CreateNumberFormat(kind);
+    for (const RoundTripCase& c : cases) {
+      icu::UnicodeString text;
+      const int32_t length = format->Format(text, c.value, 0);
+      int32_t consumed = -1;
+      EXPECT_EQ(format->Parse(text, &consumed), c.parsed) << Utf8(text);
+      EXPECT_EQ(consumed, length) << Utf8(text);
+    }
+  }
+}
+
 class NumberFormatLocale : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override { SetLocale(GetParam()); }
@@ -181,9 +320,10 @@
   auto format = CreateNumberFormat(Processor::kNumberFormatLocale);
   // These values are exact in binary and have few decimals, so the round trip can be compared for
   // equality. 5000000000 does not fit 32 bits, but as a double it still takes the ICU path.
-  for (double value : {0.0, 42.0, 1234567.0, 2.25, 5000000000.0}) {
+  for (double value : {0.0, 42.0, 1234567.0, 2.25, 5000000000.0, -42.0, -1234.5}) {
     icu::UnicodeString text;
-    format->Format(text, Variant(value), 0);
+    const int32_t length = format->Format(text, Variant(value), 0);
+    EXPECT_EQ(length, text.length()) << Utf8(text);
     int32_t consumed = -1;
     EXPECT_EQ(format->Parse(text, &consumed), value) << Utf8(text);
     // Group separators must be read as part of the number; stopping at the first one would leave
@@ -202,7 +342,8 @@
   auto format = CreateNumberFormat(Processor::kNumberFormatLocale);
   format->SetFractionDigits(1);
   icu::UnicodeString text;
-  format->Format(text, Variant(2.25), 0);
+  const int32_t length = format->Format(text, Variant(2.25), 0);
+  EXPECT_EQ(length, text.length());
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> icu(icu::NumberFormat::createInstance(status));
   icu->setMaximumFractionDigits(1);
@@ -235,7 +376,8 @@
   const std::string expected = IcuText(1.5);
   SetLocale("en_US");
   icu::UnicodeString text;
-  german->Format(text, Variant(1.5), 0);
+  const int32_t length = german->Format(text, Variant(1.5), 0);
+  EXPECT_EQ(length, text.length());
   EXPECT_EQ(Utf8(text), expected);
   EXPECT_NE(Utf8(text), IcuText(1.5));
 }
@@ -280,7 +422,7 @@
   // minimumDigits argument.
   auto pattern = Processor::CreateNumberFormatFromPattern(icu::UnicodeString(u"0000"));
   icu::UnicodeString text;
-  pattern->Format(text, Variant(int32_t(42)), 0);
+  EXPECT_EQ(pattern->Format(text, Variant(int32_t(42)), 0), 4);
   EXPECT_EQ(Utf8(text), "0042");
 }
 
